The language tests force a language only once: English under a Japanese locale. Forcing Japanese, or naming a language the program does not have, goes untested. Where the operator has a message file of their own, the result does not show which language was chosen. Please cover these cases and check the chosen language alongside the message, so that a regression in QML47210_LANG is noticed.

The rows of `textSets_data` set three inputs: whether the operator has a file of their own, the `LANG` of the process, and the forced language. Only the "forced English" row fills the third one, with "en" under ja_JP.UTF-8. If `ChooseLanguage` honoured "en" but ignored "ja", or if it treated any non-empty value as English, every present row would still pass. Its header promises more: the forced value counts when it is "ja" or "en", and otherwise the locale decides, with Japanese under a Japanese locale and English under any other.

The second gap is in what the child process reports. Under `QML_READ_MESSAGES` it prints `app().message(0)` alone, and the result of `ChooseLanguage` goes straight into `ShippedTextFolder` and is not seen again. With a shipped set, the message reveals the language indirectly. With the operator's own file, the output is "own" whatever was chosen, so the "own file" row says nothing about the language. That choice still matters there, because `dispname.ini` is looked for separately and the shipped one is probably still read in that language.

I keep the language in a local variable, pass it to `ShippedTextFolder`, and print it after the message with a "|" between them, the separator the `QML_CHOOSE` output probably uses too. The alternative is a separate test that calls `ChooseLanguage` directly, but the locale belongs to the process, and this child already starts with the `LANG` of each row. A fifth column for the language would also work, yet one combined expectation keeps the rows short. The test body probably compares the whole trimmed output with `expect`, so it should need no change.

Two inputs show the difference. For an own file under ja_JP.UTF-8 with "en" forced, the present child prints "own", the same as with nothing forced; the new one prints "own|en", against "own|ja" when nothing is forced. For "ja" forced under en_GB.UTF-8, no present row asks the question; the new row expects "ja|ja", where a program that ignored the forced value would give "en|en".

An unknown value needs two rows, because one alone could pass by accident. "fr" under ja_JP.UTF-8 must give "ja|ja", which rules out a plain fall back to English, and "fr" under de_DE.UTF-8 must give "en|en", which rules out one to Japanese. I leave out values such as "JA", since the header does not say how letter case is treated. The comment above the rows says Japanese is read under a Japanese locale only, which the forced Japanese row contradicts, so it has to mention `QML47210_LANG`. The comment above `main` has to name the language as part of the output as well.

@@ -250,18 +250,25 @@
     }
 
     // The operator's own dispname.ini or message.ini wins; without it, the
-    // shipped set of the language; Japanese under a Japanese locale only.
+    // shipped set of the language. That is the one QML47210_LANG names where
+    // it is "ja" or "en", else Japanese under a Japanese locale only.
     void textSets_data()
     {
         QTest::addColumn<bool>("own");
-        QTest::addColumn<QString>("lang"); // LANG of the process
-        QTest::addColumn<QString>("forced");
-        QTest::addColumn<QString>("expect");
-        QTest::newRow("own file") << true << "ja_JP.UTF-8" << "" << "own";
-        QTest::newRow("Japanese locale") << false << "ja_JP.UTF-8" << "" << "ja";
-        QTest::newRow("English locale") << false << "en_GB.UTF-8" << "" << "en";
-        QTest::newRow("another locale") << false << "de_DE.UTF-8" << "" << "en";
-        QTest::newRow("forced English") << false << "ja_JP.UTF-8" << "en" << "en";
+        QTest::addColumn<QString>("lang");   // LANG of the process
+        QTest::addColumn<QString>("forced"); // QML47210_LANG
+        QTest::addColumn<QString>("expect"); // message 0|the language chosen
+        QTest::newRow("own file") << true << "ja_JP.UTF-8" << "" << "own|ja";
+        QTest::newRow("own file, forced English") << true << "ja_JP.UTF-8" << "en" << "own|en";
+        QTest::newRow("Japanese locale") << false << "ja_JP.UTF-8" << "" << "ja|ja";
+        QTest::newRow("English locale") << false << "en_GB.UTF-8" << "" << "en|en";
+        QTest::newRow("another locale") << false << "de_DE.UTF-8" << "" << "en|en";
+        QTest::newRow("forced English") << false << "ja_JP.UTF-8" << "en" << "en|en";
+        QTest::newRow("forced Japanese") << false << "en_GB.UTF-8" << "ja" << "ja|ja";
+        QTest::newRow("forced to one there is not, Japanese locale: the locale's")
+            << false << "ja_JP.UTF-8" << "fr" << "ja|ja";
+        QTest::newRow("forced to one there is not, another locale: English")
+            << false << "de_DE.UTF-8" << "fr" << "en|en";
     }
     void textSets()
     {
@@ -292,7 +299,7 @@
 };
 
 // Run by the rows above in a process of its own (a user, a locale): the
-// folder chosen and what it holds; or message 0 as read.
+// folder chosen and what it holds; or message 0 as read and the language chosen.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -323,11 +330,11 @@
     }
     if (qEnvironmentVariableIsSet("QML_READ_MESSAGES")) {
         const QString program = qEnvironmentVariable("QML_READ_MESSAGES");
+        const QString language = ChooseLanguage(qEnvironmentVariable("QML47210_LANG"));
         app().AppDir = program;
-        app().ShippedTextDir =
-            ShippedTextFolder(program, ChooseLanguage(qEnvironmentVariable("QML47210_LANG")));
+        app().ShippedTextDir = ShippedTextFolder(program, language);
         ReadMessageIni();
-        QTextStream(stdout) << app().message(0) << "\n";
+        QTextStream(stdout) << app().message(0) << "|" << language << "\n";
         return 0;
     }
     TestTextFolder test;
